In the list export, the rows each certificate occupies are worked out twice: once to decide how many template rows to insert, and again while filling the sheet. A comment warns that the two must agree, or the list runs into the captions below it or leaves a gap. The rows of the two counts and the start of the conditions block then come from stepping the same running row number. Settle these positions in one place before the first cell is written, so they cannot drift apart. The workbook must come out exactly as today, including for an empty list.

`Write` reads the listed certificates into `certs` and their goods titles into a separate list, `goods`, and the two are tied together only by index. While it reads, it sums `qMax<int>(1, int(names.size()))` into `rows`, and that sum decides how many rows go into the template. While it fills the sheet, it advances `r` by `qMax<int>(1, int(goods[i].size()))`. It is the same rule written twice, some distance apart, and the comment above the second copy admits that the list breaks if the copies ever differ.

The part under the list carries the same weakness further. `r` leaves the loop as the first row after the list, is bumped by one when `certs` is empty, then by 3, then by 1, then by 2. To learn where the list's own count or the first condition lands, a reader has to replay all of these steps. Any statement inserted among them that touches `r` also shifts everything after it.

The result is correct today, so this is a matter of structure and not a wrong workbook. The risk lies in the next change. If a certificate one day takes an extra row for some other reason, whoever makes that change has to find both copies of the rule, and missing one damages the sheet without raising any error.

I want the row rule to exist once and everything else to follow from it. A small struct, `TListedCertificate`, keeps a certificate's values, its goods titles and its first row together, and its `endRow` holds the only `qMax` over the goods count. A second struct, `TListPlan`, holds the certificates in order and derives the end of the list, the number of rows to insert, the two count rows and the start of the conditions.

The smallest alternative is a helper that returns the row count for a list of titles, called from both places. That removes the duplicated expression, but it leaves two running sums that must stay in step, and the parallel lists and the stepping under the list remain as well. Storing the first row with each certificate removes the second sum altogether, because the fill loop reads a position and no longer counts one.

Another option is to turn the positions into private members of `TListToExcel`. That would need the class declaration in the header to change, and it would give an object that is built and used for a single `Write` some state it does not otherwise need. Types in the unnamed namespace are enough, and they leave the public interface alone.

I make the end of the list a computed value and not a stored field. `TListPlan::endRow` returns the last certificate's `endRow`, or `FirstListRow` when there are no certificates. `readPlan` passes `plan.endRow()` as the first row of the next certificate before appending it, so each certificate starts exactly where the previous one stops. A stored total would be one more number that could disagree with the list.

Take three certificates with 1, 3 and 0 goods rows. At present `rows` becomes 5, `insertRows` gets row 8 and a count of 4, and the loop starts the certificates at rows 7, 8 and 11 and leaves `r` at 12. The counts then go to E15 and E16, and the conditions start at row 18. With the plan, the first rows are 7, 8 and 11, `endRow` is 12, `rowsToInsert` is 12 - 7 - 1 = 4, and the three positions under the list are again 15, 16 and 18.

The empty list needs the most care, because two rules apply to it. The list itself ends at row 7, so the height range is 7 to 6 and nothing is set, yet the template's data row still stands there and has to be stepped over before the counts. At present the `++r` under `certs.isEmpty()` does this and gives E11, E12 and a conditions start at row 14. In the plan, `registerCountRow` takes the larger of `endRow()` and `FirstListRow + 1`, which is 8, and adds 3, so the same 11, 12 and 14 come out.

For that empty list, `insertRows` is called with a count of -1 today, since `rows - 1` is 0 - 1. `rowsToInsert` gives 7 - 7 - 1, which is also -1. I could clamp it to zero, but that would change what reaches `XlsxSheet` for no visible benefit, and this work is meant to leave the output untouched. So I keep the value as it is.

The distances of 3 and 2 under the list belong to the template and not to the program's logic, so I give them names beside `FirstListRow` and `ListColumns`. If the template ever gains a caption line between the list and the counts, the number to adjust is then easy to find. The step of 1 between the two counts stays inline in `listCountRow`, because it only says that one count stands directly under the other.

The order of work stays the same. Every certificate and its goods are read before a cell is touched, so a failure while reading still comes before any writing. `FitRowHeights` still follows the filling, because it measures the cell texts. The register's count is still queried after the header cells are set, and `Write` still returns the number of listed certificates, now taken from the plan.

Inside the fill loop, I keep `c` and `r` as local names, so the statements that write the individual columns do not have to change. `r` becomes a constant there, which makes it impossible to advance it by accident. The conditions block does run downwards one value at a time, so it gets its own `int r` that starts at `conditionsRow()`. That counter no longer shares any history with the list above it.

Since nothing should look different, a test should pin addresses and not the new types. One useful case lists certificates with 1, 3 and 0 goods rows and checks that their numbers stand in A7, A8 and A11, that the counts stand in E15 and E16, and that the first condition label is in D18. A second case with an empty list checks E11, E12 and D14. Both must pass before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,4 +1,6 @@
 // The list workbook: certificate rows, counts and search conditions written into the template.
+// The certificates are read and their rows settled first (TListPlan); the cells are written
+// afterwards at the rows the plan gives.
 #include "printing/export/ListToExcel.h"
 
 #include "Globals/office/XlsxSheet.h"
@@ -17,10 +19,14 @@
 namespace {
 
 // The template's only data row. Inserting rows pushes everything below it down, so an address
-// under the list must be computed from the row where the list ended; only cells above row 7, such
-// as A1, E3 and I4, can be fixed.
+// under the list must be computed from the row where the list ended, which TListPlan does; only
+// cells above row 7, such as A1, E3 and I4, can be fixed.
 constexpr int FirstListRow = 7;
 constexpr int ListColumns = 10;   // A to J
+// The template's distances under the list: from the first row after it to the register's count,
+// and from the list's own count to the first condition.
+constexpr int CountsBelowList = 3;
+constexpr int ConditionsBelowCounts = 2;
 // Used twice: the cell takes today's date, and its number format is copied to the period dates in
 // the conditions block.
 const QString DateFormatCell = QStringLiteral("I4");
@@ -36,6 +42,60 @@
 QString cellAt(char column, int row)
 {
     return QLatin1Char(column) + QString::number(row);
+}
+
+// One certificate of the list, its goods titles and the place it takes in the sheet.
+struct TListedCertificate
+{
+    CertificateRow values;
+    QStringList goods;   // one title per row, down column G from the first row
+    int firstRow = FirstListRow;
+
+    // The first row after the certificate. One without goods still takes a row. This is the only
+    // place that says how many rows a certificate needs.
+    int endRow() const { return firstRow + qMax<int>(1, int(goods.size())); }
+};
+
+// The certificates of the list in their order and, derived from them, the rows that move with
+// the length of the list.
+struct TListPlan
+{
+    QList<TListedCertificate> certificates;
+
+    // The first row after the list: goods counts of 1, 3 and 0 take 1 + 3 + 1 = 5 rows and end
+    // at 12. An empty list ends where it starts, at 7.
+    int endRow() const
+    {
+        return certificates.isEmpty() ? FirstListRow : certificates.last().endRow();
+    }
+
+    // The template already has one of the list's rows.
+    int rowsToInsert() const { return endRow() - FirstListRow - 1; }
+
+    // With no certificates the template's data row is still there, so it is stepped over: the
+    // counts then land in E11 and E12. A list that ends at 12 gives E15 and E16.
+    int registerCountRow() const
+    {
+        return qMax(endRow(), FirstListRow + 1) + CountsBelowList;
+    }
+    int listCountRow() const { return registerCountRow() + 1; }
+
+    int conditionsRow() const { return listCountRow() + ConditionsBelowCounts; }
+};
+
+// Reads the listed certificates with their goods titles; each one starts at the row where the
+// one before it ended.
+TListPlan readPlan(LocalStore &store, const TRegisterList &shown)
+{
+    TListPlan plan;
+    const QList<qint64> ids = ListedCertificateIds(store, shown);
+    for (qint64 id : ids) {
+        TListedCertificate listed{ReadCertificate(store, id), {}, plan.endRow()};
+        for (const TGoodsTexts &g : ReadGoods(store, id))
+            listed.goods.append(g.d8);
+        plan.certificates.append(listed);
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,26 +185,13 @@
 
     // Everything is read before the first cell is written, because the number of rows to insert is
     // known only once each certificate's goods are counted.
-    const QList<qint64> ids = ListedCertificateIds(m_store, m_shown);
-    QList<CertificateRow> certs;
-    QList<QStringList> goods;
-    int rows = 0;
-    for (qint64 id : ids) {
-        certs.append(ReadCertificate(m_store, id));
-        QStringList names;
-        for (const TGoodsTexts &g : ReadGoods(m_store, id))
-            names.append(g.d8);
-        // A certificate without goods still takes one row: goods counts of 1, 3 and 0 make 1 + 3 +
-        // 1 = 5 rows, of which the template already has one.
-        rows += qMax<int>(1, int(names.size()));
-        goods.append(names);
-    }
+    const TListPlan plan = readPlan(m_store, m_shown);
     // Room for every row after the template's data row, made at once: rows below move down.
-    sheet.insertRows(FirstListRow + 1, rows - 1);
-
-    int r = FirstListRow;
-    for (qsizetype i = 0; i < certs.size(); ++i) {
-        const CertificateRow &c = certs[i];
+    sheet.insertRows(FirstListRow + 1, plan.rowsToInsert());
+
+    for (const TListedCertificate &listed : plan.certificates) {
+        const CertificateRow &c = listed.values;
+        const int r = listed.firstRow;
         sheet.setText(cellAt('A', r), c.text(QStringLiteral("RefereceNo")));
         sheet.setNumber(cellAt('B', r), double(c.integer(QStringLiteral("d01"))));
         const QDate created = c.date(QStringLiteral("x1"));
@@ -158,30 +205,24 @@
             sheet.setText(cellAt('J', r), *word);
         // Goods run down column G from the certificate's own row; the other columns are left
         // unfilled on the further rows.
-        for (qsizetype g = 0; g < goods[i].size(); ++g)
-            sheet.setText(cellAt('G', r + int(g)), goods[i][g]);
-        // Must advance by the same amount as was summed for the insertion, or the list would run
-        // into the captions below it or leave a gap.
-        r += qMax<int>(1, int(goods[i].size()));
+        for (qsizetype g = 0; g < listed.goods.size(); ++g)
+            sheet.setText(cellAt('G', r + int(g)), listed.goods[g]);
     }
     // Has to follow the filling, since heights are measured from the cell texts. For an empty list
     // the range is 7 to 6 and nothing is set.
-    FitRowHeights(sheet, FirstListRow, r - 1, ListColumns);
+    FitRowHeights(sheet, FirstListRow, plan.endRow() - 1, ListColumns);
 
     sheet.setText(QStringLiteral("A1"), m_run.AddressTPP);
     sheet.setNumber(QStringLiteral("E3"), m_run.WorkstationNumber);
     sheet.setDate(DateFormatCell, Platform::today());
 
-    // With no certificates the template's data row is still there, so it is stepped over: 7
-    // becomes 8, and the counts land in E11 and E12. Five list rows end at r = 12 and give E15 and
-    // E16.
-    if (certs.isEmpty())
-        ++r;
-    r += 3;
-    sheet.setNumber(cellAt('E', r), double(registerCount(conditions ? conditions->searchedExpertUtf8 : QByteArray())));
-    ++r;
-    sheet.setNumber(cellAt('E', r), double(certs.size()));
-    r += 2;
+    // The register's count stands above the list's own.
+    const QByteArray expert = conditions ? conditions->searchedExpertUtf8 : QByteArray();
+    sheet.setNumber(cellAt('E', plan.registerCountRow()), double(registerCount(expert)));
+    sheet.setNumber(cellAt('E', plan.listCountRow()), double(plan.certificates.size()));
+
+    // Runs down the conditions block, one row for each value.
+    int r = plan.conditionsRow();
     if (conditions)
         for (const TConditionRow &row : ListConditionRows(*conditions)) {
             sheet.setText(cellAt('D', r), row.label);
@@ -198,5 +239,5 @@
             }
         }
     book.save(target);
-    return int(certs.size());
-}
+    return int(plan.certificates.size());
+}
